The name tables are kept in step with their enumerations by hand, and two mistakes go unnoticed at build time. If the `DynamicPathState` list is too short, it still compiles and leaves a slot without a name, which printing that state then reads. If an entry slips in the `IpsecDhGroup` name table or number table, a group silently gets the wrong name or counts as unsupported.

Please make the build fail in these cases, with a message that says which table is wrong. What is printed and returned today must stay exactly as it is.

The tables here are indexed by the enumerator's value, so the position of a string is the only thing that ties it to an enumerator. The opening comment promises that a stray number never reads outside the table, and the bounds test in `named` keeps that promise. Nothing checks that the table itself is right, though. That is left to whoever changes an enumeration.

For `DynamicPathState` the array is declared with the size `kDynamicPathStates`. A list that is too long is rejected by the compiler, but a list that is too short is accepted, and the remaining elements become null pointers. The bounds test in `named` does not help, because the array still has its full size. Take a list from which "rebuild" has been dropped. The number 31 is below 32, so `names[31]` is chosen. It is null, and `std::string(name)` is built from a null pointer, which is undefined behaviour. The same happens when a name in the middle is forgotten: every later name moves down by one and the last slot is again null.

The Diffie-Hellman tables have a different weakness. Their index is the group number, with fillers for the numbers that have no enumerator: "unknown" in the names and 0 in the numbers. A run of identical fillers is easy to miscount. Suppose the "unknown" between "modp-6144" and "ecp-256" is lost. Then 19 prints "ecp-384(19)" instead of "ecp-256(19)", 20 prints "ecp-521(20)", and 24 falls past the end and prints "unknown(24)". All of this compiles today. A similar slip in `numbers` makes `getDhGroupNum` return another group's number or 0, the unsupported mark. That result matters beyond printing, since the local key setup takes its group from this function.

Everything needed to notice these mistakes is known at compile time, because the tables are `static constexpr`. So I want `static_assert` right below each of the three tables. A runtime check inside `named` could turn a null pointer into "unknown", but it would hide the missing name instead of reporting it, and it could not see a shifted name at all. With a build-time check, the functions keep the same tables, the same lookups and the same results.

For the path states one comparison is enough. The list is positional, so omitted elements can only be at the end, and checking that `names[kDynamicPathStates - 1]` is not null covers any list that is too short. I do not need a loop over all slots. The comment above the table already explains why a longer list fails to compile, so it should now say what happens to a shorter one too.

For the groups I need a statement of which numbers are declared that does not depend on either table. `isDeclared` gives that with a `switch` over the enumerators and no default. I prefer this to a third array of values, because a compiler that warns about unhandled enumerators will then point at the `switch` when someone adds a group. Whether the build enables that warning still has to be checked. Even without it, once someone adds a group to the names, the build fails until `isDeclared` knows the group, and after that until the numbers have it too.

The two group checks walk through every value from 0 to `UINT8_MAX`, not just the length of the table, because the enumeration is stored in a `uint8_t`. That way a table that ends too early also fails: a declared group past the end has no name, or gets 0 as its number. `namesFitDhGroups` requires a real name exactly where a group is declared. `numbersFitDhGroups` requires the group's own number there and 0 elsewhere. The value 0 needs no special case in the second check, since `none` is declared and its own number is 0. In the example with the lost filler, the walk reaches 18, finds "ecp-256" where nothing is declared, and the assertion fails.

The name check has to recognise the filler, so I compare by content with `std::string_view`, which needs its own include. The word that `named` falls back to and the word that the check looks for should be the same thing, so both use `kUnknown`. Its value stays "unknown", so the printed text does not change.

There is a limit I accept. If two real names are swapped, for example "ecp-256" and "ecp-384", the positions still look right and the name check passes. Catching that would mean pairing every string with its enumerator, which is a much larger rewrite of the tables. The number table has no such hole, because each entry is compared with its own index.

The assertions are themselves the test for the tables, since a wrong one no longer builds. Ordinary tests should pin down that behaviour has not moved: group 14 still prints "modp-2048(14)" and maps to 14, group 3 still prints "unknown(3)" and maps to 0, a group value of 25 maps to 0, and path state 31 prints "rebuild(31)".

@@ -3,20 +3,68 @@
  * enumerator's value, and converts the numbers that arrive from outside. Every table lists names
  * in enumerator order, so the n-th entry belongs to value n; changing an enumeration means
  * changing its table in step. Values past a table's end print as "unknown", so a stray number
- * never reads outside the table.
+ * never reads outside the table. The build stops if the DynamicPathState list is too short, or if
+ * a table of the DH groups has an entry where no group is declared or lacks one where a group is.
  */
 #include "host/model/Enumerations.h"
 
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessel {
 
 namespace {
+
+// Printed for a number without a name; the DH group names also fill their gaps with this word.
+constexpr const char* kUnknown = "unknown";
+
+// Whether the number of `group` has an enumerator. There is no default, so a compiler that warns
+// of unhandled enumerators points here when a group is added.
+constexpr bool isDeclared(IpsecDhGroup group) {
+  switch (group) {
+    case IpsecDhGroup::none:
+    case IpsecDhGroup::modp768:
+    case IpsecDhGroup::modp1024:
+    case IpsecDhGroup::modp1536:
+    case IpsecDhGroup::modp2048:
+    case IpsecDhGroup::modp3072:
+    case IpsecDhGroup::modp4096:
+    case IpsecDhGroup::modp6144:
+    case IpsecDhGroup::ecp256:
+    case IpsecDhGroup::ecp384:
+    case IpsecDhGroup::ecp521:
+    case IpsecDhGroup::modp2048s256:
+      return true;
+  }
+  return false;
+}
+
+// Whether exactly the declared groups have a name, over all values that the enumeration can hold.
+constexpr bool namesFitDhGroups(std::span<const char* const> names) {
+  for (size_t number = 0; number <= UINT8_MAX; ++number) {
+    const bool hasName = number < names.size() && std::string_view(names[number]) != kUnknown;
+    if (hasName != isDeclared(static_cast<IpsecDhGroup>(number))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each declared group maps to its own number and every other value to 0.
+constexpr bool numbersFitDhGroups(std::span<const DhGroupNum> numbers) {
+  for (size_t number = 0; number <= UINT8_MAX; ++number) {
+    const size_t expected = isDeclared(static_cast<IpsecDhGroup>(number)) ? number : 0;
+    if ((number < numbers.size() ? numbers[number] : 0) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The number is always printed beside the name: 3 gives "active(3)", and 40 gives "unknown(40)".
 std::string named(std::span<const char* const> names, uint32_t number) {
-  const char* name = number < names.size() ? names[number] : "unknown";
+  const char* name = number < names.size() ? names[number] : kUnknown;
   return std::string(name) + "(" + std::to_string(number) + ")";
 }
 
@@ -63,7 +111,8 @@
 
 std::string stringValue(DynamicPathState state) {
   // Sizing the array to kDynamicPathStates gives one slot per state from 0 to 31, and a list
-  // longer than that does not compile.
+  // longer than that does not compile. A shorter one would leave null pointers at its end, which
+  // the check below the table rejects.
   static constexpr const char* names[kDynamicPathStates] = {"none",
                                                             "established",
                                                             "idle",
@@ -96,6 +145,7 @@
                                                             "sa-both-initiated",
                                                             "unused",
                                                             "rebuild"};
+  static_assert(names[kDynamicPathStates - 1] != nullptr, "a DynamicPathState lacks its name");
   return named(names, static_cast<uint32_t>(state));
 }
 
@@ -150,6 +200,7 @@
       "unknown",   "unknown",   "unknown",   "unknown",      "unknown", "unknown",   "unknown",
       "modp-2048", "modp-3072", "modp-4096", "modp-6144",    "unknown", "ecp-256",   "ecp-384",
       "ecp-521",   "unknown",   "unknown",   "modp-2048-256"};
+  static_assert(namesFitDhGroups(names), "the names do not stand at the numbers of IpsecDhGroup");
   return named(names, static_cast<uint32_t>(group));
 }
 
@@ -158,6 +209,7 @@
   // numbers[14] = 14, and a value of 3 gives 0, the unsupported mark.
   static constexpr std::array<DhGroupNum, 25> numbers = {
       0, 1, 2, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 14, 15, 16, 17, 0, 19, 20, 21, 0, 0, 24};
+  static_assert(numbersFitDhGroups(numbers), "the numbers do not match those of IpsecDhGroup");
   const auto value = static_cast<size_t>(group);
   // Values from 25 upward also give 0.
   return value < numbers.size() ? numbers[value] : 0;
